The push tests check that bypass lets unmapped keys sound, but not what happens when bypass ends. Cover that the stored gap then filters notes again, in the plug and in the library, and that a note started on an unmapped key during bypass can still be ended. Otherwise a lost filter or a hanging note goes unnoticed.

The bypass test stops while bypass is still on. It sees that key 65 sounds on channel 0 and that no bit is set in the filter row, and then it ends. Leaving bypass is the other half of the behaviour: the header says that the stored tuning reaches the library when bypass ends. If that push were lost, the row would stay empty, unmapped keys would keep sounding, and this test would still pass.

I continue the same test after its last check, because the gap is loaded and bypass is active at that point. After setBypass(false), key 65 must be set again in word 2, bit 1, both in getNoteFilterRow(0) and in the library's noteFilter. Checking both matters because the plug filters its own notes while clients depend on the library's table. I also want the audible effect, but key 65 is a poor probe here: its voice from the bypass phase may still sound, and a restarted voice might not raise the count that sounds() compares. Key 53 lies one octave lower and falls into the same gap, so sounds(0, 53) must be false, while the mapped key 64 must give true.

The second case needs its own test, since it is about a voice and not about the row. A note-on for key 65 during bypass starts a voice, and then the filter returns while the key is held. If the filter also swallowed the note-off, the voice would hang. After setBypass(false), I send 0x80 for key 65, render 48000 samples so that the release can run out, and expect activeVoices() to be 0. ASSERT_TRUE on the note-on keeps that zero from being trivially true because nothing ever started.

I don't load another state during bypass, because a chunk probably touches the parameters too, and that would mix two behaviours. The expectations rest on setBypass pushing at once when nothing else holds the tuning lock, as the header describes, and these tests make all their calls from one thread.

@@ -218,6 +218,19 @@
     EXPECT_FALSE(sounds(3, 65));
 }
 
+TEST_F(PlugPushTest, ANoteStartedDuringBypassEndsAfterIt)
+{
+    loadState(*plug, kGapAtFive);
+    plug->setBypass(true);
+    ASSERT_TRUE(sounds(0, 65));
+    // The filter is back while the key is still held, and it must let the note-off pass.
+    plug->setBypass(false);
+    sendMidi(0x80, 65, 0);
+    // Long enough for the release to run out.
+    render(48000);
+    EXPECT_EQ(activeVoices(), 0);
+}
+
 TEST_F(PlugPushTest, ANoteThatBecameUnmappedStillEnds)
 {
     // The note must start before the gap is loaded, since afterwards the filter would stop it.
@@ -244,6 +257,14 @@
     const Plug::FilterRow row = plug->getNoteFilterRow(0);
     // With no bit set, no key is held back, although the stored scale still has its gap.
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](uint32_t w) { return w == 0; }));
+
+    // Once bypass ends, the stored gap is back in the plug's row and in the library's table.
+    plug->setBypass(false);
+    EXPECT_TRUE(hasKey(plug->getNoteFilterRow(0), 65));
+    EXPECT_TRUE(standIn.model().noteFilter[0][65 / 32] & (1u << (65 % 32)));
+    // Key 53 lies in the same gap; the voice of key 65 may still be sounding from above.
+    EXPECT_FALSE(sounds(0, 53));
+    EXPECT_TRUE(sounds(0, 64));
 }
 
 TEST_F(PlugPushTest, ControllersReachMidiLearnAndTheSynthesizer)
